The map animation tests compare the displayed terrain and unit banks only at a few chosen ticks, so a part copied a tick early or late between them can go unnoticed. They check one step of the headquarters cycle at two of its rows, do not look at the walk frames, and never set up the animation of the second front.

Please have the tests follow the terrain, map 248 and unit schedules tick by tick over whole cycles, and cover all four headquarters steps, the walk frames and a separately animated second front. All present checks should stay.

The animation is defined by its timing: which part of which frame reaches the displayed bank at which tick. The schedule tests tick through a range and compare the bank at the end of it. In the terrain test, the ticks 71 to 82 are followed by a single comparison with frame0. That proves the range ends in the right state, but says little about what happens on the way there.

A concrete case is a unit part that arrives one tick late. The present unit test ticks from 58 to 72 and then compares the whole bank with frame0. If the second part came at tick 64 instead of 63, the bank would still be complete at 72 and the comparison would pass. On screen, part of the units would lag behind for a tick, and no check in that range would say so.

I want the expectation to be a small model of the schedule, not a longer list of sampled ticks. The three schedules have the same shape: a cycle split into periods, one frame per period, and parts spaced 3 ticks apart. A `Schedule` record with the cycle, the period, the tick of the first part, the number of parts, the part size and the frame order describes all three. More sampled comparisons would repeat ranges by hand and still leave gaps between them.

`copy_due_part` applies the model to an expected bank, and `expect_schedule` ticks the program and compares the two banks after every tick for two cycles. The expected bank starts as a copy of what is displayed at that moment, so the walk can begin in the middle of a cycle. The frames come from the displayed bank at points where the existing checks already treat a frame as complete. The tests therefore need no access to the frame files.

The part sizes are 3072 bytes for the terrain and 4096 for the units, and the last part runs to the end of the bank. With a terrain bank of 12672 bytes, the fourth part starts at 9216 and has 3456 bytes. With a unit bank of 17408 bytes, the fifth part starts at 16384 and has 1024 bytes. The model takes the end from the size of the captured frame, so the shorter or longer last part needs no special number.

Unit tick 90 shows the arithmetic. Its position in the 60-tick cycle is 30, which is entry 2 of the order and phase 0, so the model copies bytes 0 to 4095 of frame 2. At tick 91 the phase is 1, nothing is due, and the displayed bank must stay exactly as it was. At tick 102 the phase is 12, and the model copies the last 1024 bytes. The present test stops at tick 72 and compares none of these states.

Map 248 differs only in its order, which has four entries in the same cycle of 72. Entries 4 and 5 do not exist, so the model copies nothing from position 48 to 71. Position 47 is the last tick of the fourth period, where no part is due either. This agrees with the present check that frame1 is still displayed after tick 72. The walk needs the third frame, so the test has to keep the bank it currently only compares with frame1. That comparison stays, now made on the kept copy.

In that test the walk starts at tick 74, just after the first part of frame 0 has been copied. The bank is then a mixture of two frames, which is why starting from the displayed bytes matters. A walk that assumed a complete frame would fail on its first comparison although the program is right.

The unit test currently ticks from 28 to 57 in one go, so frame 2 passes by without being captured. I split that range at tick 42, where the fifth part of frame 2 has arrived, and go on from 43 to 57. The same ticks reach the program in the same order, and the comparison with frame1 at 57 keeps its meaning.

With the three unit frames in hand, the walk frames can be checked as well. `port_map_animation_walk_units` is declared to answer the frame store of the frame counter divided by 4, modulo 3. Ticks 0 to 3 should give store 0, ticks 4 to 7 store 1, ticks 8 to 11 store 2, and tick 12 store 0 again. I run 24 ticks, which is two rounds of the three stores, and compare whole banks instead of pointers.

The second front deserves a test of its own, because every bank is kept per front. The header says the banks are null before a front's first set-up, and that map 248 has its own frames and ground models on front 0. So the test animates front 0 with map 1 up to tick 46, switches to front 1, expects null terrain and unit banks, and prepares map 248 there. The terrain must then follow the common schedule with the frames captured on front 0, and ground code 2 must give model 122.

After two cycles, front 1's counter is 143, because the walk runs from tick 0 to tick 143. Back on front 0, the counter must still be 46, the terrain must still show the fourth frame, and the unit bank must equal the copy taken before the switch. A block shared by mistake between the fronts would show up in these comparisons. Front 0 is made current again before them, so the test also leaves the usual front behind.

For the headquarters tiles, the present checks look at rows 0 and 15 of step 1. I keep them and add the first and last tick of each of the four steps, plus tick 64, where the cycle starts again. At tick 47 the step is 2, so the picture starts at byte 1024 of the tall bank; at tick 48 the step is 3, and it starts at 1280. The upper 8 rows go to tiles 702 and 703 and the lower 8 to 734 and 735, 4 bytes per half row, which fits the offsets already checked.

The model has one limit. A wrong copy is only noticed where the two frames involved differ, so how sharp the middle parts are tested depends on the kit's pictures, and I do not assert that those parts differ. Failure messages carry the tick, and `expect_schedule` stops at its first mismatch, because one missed part would otherwise repeat itself over many ticks. `std::copy_n` needs `<algorithm>`, so the file includes it.

@@ -14,6 +14,7 @@
 #include "tools/fixture_kit/rom_tree.h"
 #include "tools/fixture_kit/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -75,6 +76,50 @@
 {
     return std::equal(a.begin() + static_cast<std::ptrdiff_t>(from), a.begin() + static_cast<std::ptrdiff_t>(to),
         b.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+using Bank = std::vector<uint8_t>;
+using Banks = std::vector<Bank>;
+
+// When a displayed bank is refreshed: a cycle of `cycle` ticks is split into periods of `period` ticks, and period n
+// copies frame order[n] in `parts` parts, the first at tick `first` of the period and the others 3 ticks apart. A part
+// has `part_size` bytes, the last one the rest of the bank. Periods beyond the order copy nothing.
+struct Schedule {
+    uint32_t cycle;
+    uint32_t period;
+    uint32_t first;
+    size_t parts;
+    size_t part_size;
+    std::vector<size_t> order;
+};
+const Schedule kTerrainSchedule { 72, 12, 1, 4, 3072, { 0, 1, 2, 3, 2, 1 } };
+const Schedule kMap248Schedule { 72, 12, 1, 4, 3072, { 0, 1, 2, 1 } };
+const Schedule kUnitSchedule { 60, 15, 0, 5, 4096, { 0, 1, 2, 1 } };
+
+// Copies the part that is due at a tick, if any, into the expected bank.
+void copy_due_part(const Schedule& schedule, const Banks& frames, uint32_t tick, Bank& expected)
+{
+    const uint32_t position = tick % schedule.cycle;
+    const size_t entry = position / schedule.period;
+    const uint32_t phase = position % schedule.period;
+    if (entry >= schedule.order.size() || phase < schedule.first || (phase - schedule.first) % 3 != 0)
+        return;
+    const size_t part = (phase - schedule.first) / 3;
+    const Bank& source = frames[schedule.order[entry]];
+    const size_t from = part * schedule.part_size;
+    const size_t to = part + 1 == schedule.parts ? source.size() : from + schedule.part_size;
+    std::copy_n(source.data() + from, to - from, expected.data() + from);
+}
+
+// Ticks two whole cycles from tick `first` on and compares the displayed bank with the schedule after every tick.
+void expect_schedule(const Schedule& schedule, const Banks& frames, const uint8_t* (*shown)(), uint32_t first)
+{
+    Bank expected(shown(), shown() + frames[0].size());
+    for (uint32_t tick = first; tick < first + 2 * schedule.cycle; ++tick) {
+        port_map_animation_tick(tick);
+        copy_due_part(schedule, frames, tick, expected);
+        ASSERT_EQ(std::memcmp(shown(), expected.data(), expected.size()), 0) << "tick " << tick;
+    }
 }
 
 // The terrain shows frames 0, 1, 2, 3, 2, 1, each copied in four parts at 12k + 1, 4, 7 and 10, and frame 0 again
@@ -105,6 +150,7 @@
     EXPECT_EQ(terrain(), frame1);
     tick(71, 82);
     EXPECT_EQ(terrain(), frame0);
+    expect_schedule(kTerrainSchedule, { frame0, frame1, frame2, frame3 }, port_map_animation_terrain, 83);
 }
 
 // Map 248 on front 0 shows frames 0, 1, 2, 1 and copies nothing from cycle position 47 through 71 and at 0.
@@ -115,7 +161,8 @@
     tick(0, 22);
     const std::vector<uint8_t> frame1 = terrain();
     tick(23, 34);
-    EXPECT_NE(terrain(), frame1);
+    const std::vector<uint8_t> frame2 = terrain();
+    EXPECT_NE(frame2, frame1);
     tick(35, 46);
     EXPECT_EQ(terrain(), frame1);
     tick(47, 72);
@@ -123,6 +170,8 @@
     tick(73, 73);
     EXPECT_FALSE(same_range(terrain(), frame1, 0, 3072));
     EXPECT_TRUE(same_range(terrain(), frame0, 0, 3072));
+    // The bank now mixes frames 0 and 1; the walk goes on from there.
+    expect_schedule(kMap248Schedule, { frame0, frame1, frame2 }, port_map_animation_terrain, 74);
 }
 
 // The units show frames 0, 1, 2, 1 every 15 frames, in five parts at 15k + 0, 3, 6, 9 and 12.
@@ -138,10 +187,20 @@
     tick(16, 27);
     const std::vector<uint8_t> frame1 = units();
     EXPECT_FALSE(same_range(frame1, frame0, 16384, kAnimUnitBankSize));
-    tick(28, 57);
-    EXPECT_EQ(units(), frame1); // frame 2, then frame 1 again at 45..57
+    tick(28, 42);
+    const std::vector<uint8_t> frame2 = units();
+    tick(43, 57);
+    EXPECT_EQ(units(), frame1); // frame 1 again at 45..57
     tick(58, 72);
     EXPECT_EQ(units(), frame0);
+    const Banks frames { frame0, frame1, frame2 };
+    expect_schedule(kUnitSchedule, frames, port_map_animation_units, 73);
+    // The walk frames are whole frame stores, the next one every 4 ticks.
+    for (uint32_t frame = 0; frame < 24; ++frame) {
+        port_map_animation_tick(frame);
+        const Bank& walk = frames[frame / 4 % 3];
+        EXPECT_EQ(std::memcmp(port_map_animation_walk_units(), walk.data(), walk.size()), 0) << "tick " << frame;
+    }
 }
 
 // Frame numbers count modulo 2^31; on the secondary screen context the tick stores and copies nothing.
@@ -160,6 +219,34 @@
     set_current_front(1);
     EXPECT_EQ(MainLoop_GetFrameCount(), 0u);
     set_current_front(0);
+}
+
+// Each front has its own banks: front 1 shows nothing before its set-up, and its ticks leave front 0's banks and
+// counter alone. Map 248 has its own frames and ground models on front 0 only; on front 1 it follows the common
+// terrain schedule with the common frames.
+TEST_F(MapAnimationTest, FrontsAnimateSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    Banks frames { terrain() };
+    for (uint32_t last = 22; last <= 46; last += 12) {
+        tick(last - 11, last);
+        frames.push_back(terrain()); // frames 1, 2 and 3
+    }
+    const std::vector<uint8_t> first_units = units();
+
+    set_current_front(1);
+    EXPECT_EQ(port_map_animation_terrain(), nullptr);
+    EXPECT_EQ(port_map_animation_units(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepare(248));
+    EXPECT_EQ(terrain(), frames[0]);
+    EXPECT_EQ(port_map_ground_model(2), 122u); // the common table's animated sea
+    expect_schedule(kTerrainSchedule, frames, port_map_animation_terrain, 0);
+    EXPECT_EQ(MainLoop_GetFrameCount(), 143u);
+
+    set_current_front(0);
+    EXPECT_EQ(MainLoop_GetFrameCount(), 46u);
+    EXPECT_EQ(terrain(), frames[3]);
+    EXPECT_EQ(units(), first_units);
 }
 
 // The palette queue: a second write to an offset replaces the first, a ninth distinct offset and a bad write fault,
@@ -241,6 +328,20 @@
     EXPECT_EQ(std::memcmp(tiles.data() + 702 * 32, tall + 768, 4), 0); // row 0, left half
     EXPECT_EQ(std::memcmp(tiles.data() + 703 * 32, tall + 772, 4), 0); // row 0, right half
     EXPECT_EQ(std::memcmp(tiles.data() + 734 * 32 + 28, tall + 888, 4), 0); // row 15, left half
+    // The first and last tick of each step, and the first step again: all 16 rows, the upper 8 in tiles 702 and 703,
+    // the lower 8 in 734 and 735.
+    for (const uint32_t frame : { 0u, 15u, 16u, 31u, 32u, 47u, 48u, 63u, 64u }) {
+        port_map_animation_tick(frame);
+        const uint32_t step = frame / 16 % 4;
+        EXPECT_EQ(port_map_animation_hq_frame(), step) << "tick " << frame;
+        ASSERT_EQ(port_map_animation_hq_tiles(tiles.data(), 23552), 0);
+        const uint8_t* picture = tall + 512 + 256 * step;
+        for (size_t row = 0; row < 16; ++row) {
+            const uint8_t* left = tiles.data() + (row < 8 ? 702 : 734) * 32 + row % 8 * 4;
+            EXPECT_EQ(std::memcmp(left, picture + row * 8, 4), 0) << "tick " << frame << ", row " << row;
+            EXPECT_EQ(std::memcmp(left + 32, picture + row * 8 + 4, 4), 0) << "tick " << frame << ", row " << row;
+        }
+    }
 }
 
 // Ground models, texture offsets and image scales.
